When `CatalogBuilder::add` throws partway through an entry, what it has already stored stays behind. After "library too large", even a small entry that would fit is refused. After a failed allocation, the next entry can take over leftover text, or folded names can stop matching their rows. A failing `add(const CatalogEntry&)` should leave the stored entries, category ids and extensions as they were, so that a caller can skip the entry and go on. Folded names that outgrow 32-bit offsets should be refused with the same "library too large" error instead of wrapping. If `build` cannot allocate fresh contents, the builder should stay usable too.

`add` writes an entry into several containers in turn: the category ids, the extensions, `text`, `numbers`, `rows`, `foldedNames` and `foldedEnds`. Any of these steps can throw, either through the file's own `std::length_error` checks or through a failed allocation. Nothing undoes the steps that already succeeded, so a failed entry leaves the containers out of step with each other.

The text is the most sensitive part, because a row keeps only end offsets and a text starts where the one before it ends. Suppose the last completed row ends at offset 10. A new entry appends "ab" as its first text, which brings `text` to 12, and the allocation for its second text fails. The row is never pushed, but the two bytes remain. If the next entry's first text is "cd", its end is recorded as 14 while its start is still 10, so it reads back as "abcd". With the entry undone, `text` returns to 10, the end becomes 12 and the text reads "cd".

The size limit goes wrong in a different way. The check runs after the append and refuses sizes above 4294967295. With `text` at 4294967290, an entry that appends "ab" and then "cdef" reaches 4294967296 and throws, and the string stays at that size. From then on, each append fails the same check, even for an empty text. After the change, `text` goes back to 4294967290, and an entry with five bytes of text in total still fits exactly.

The folded names have no check at all. `foldedEnds` receives the size of `foldedNames` through a plain cast to 32 bits, so a size of 4294967300 would be stored as 4. The limit on `text` does not rule this out, because each folded name also gets a separator, and folding can probably lengthen a name. I want both kinds of offset to go through one small function, `endOffset`, which throws the existing "library too large" error. A caller notices this as a new exception in a case that silently stores a wrong offset today.

By the time the folded size is known, the row has already been pushed. A check there without an undo would leave `rows` one longer than `foldedEnds`, and each later folded name would belong to the wrong row. A failed allocation while folding has the same effect today. The new check therefore only makes sense together with the undo.

Measuring the texts before appending them would cover the `text` limit, but not a failed allocation, and the folded length is only known once the folding is done. Building the entry in temporary containers would copy each text twice on the normal path. Remembering a few sizes and cutting back to them costs little when things go well and covers each failing step in the same way.

I prefer a small scope guard to a `try` block around the body. The guard, `Rollback`, runs its action in the destructor unless `complete()` has been called, so the body of `add` keeps its shape and its nesting. The action captures the sizes at the start of `add`. It only shrinks containers and erases by key, so it needs no memory, which matters when the failure is itself a lack of memory. `complete()` comes last, after the folded offset is stored.

`numbers` is keyed by the index that the new row is going to get, so the undo erases that key. If the entry has no numbers, erasing a missing key does nothing. `foldedEnds` gets one offset per entry, just as `rows` gets one row, so both can be cut back to the same count.

Category ids and extensions need a little more, because each one lives both in the contents and in a lookup map. Today `row.category` is set before `row.fileExtension`, so an entry refused with "too many file extensions" can leave a new category id that no row uses. An entry brings in at most one new id and one new extension. The undo compares the counts and, where one has grown, erases the last value from its map and then from the contents.

This only works if a value that is half registered can be found. In `categoryIndex` the map takes the id first, so if `emplace_back` then fails, the map holds index 2 while there are only two ids, and the next new id would get index 2 as well. I reverse the order in both lookup functions, so that the contents come first and the map second. If the map insertion fails, the value is still at the end of the contents, where the undo finds it. The indexes that are handed out stay the same.

`build` has a related weakness. It clears both maps and only then allocates the fresh contents. If that allocation fails, the old contents stay in place with empty maps. With the ids "films" and "series" stored and a last row in "series", another "films" entry would register "films" a second time at index 2. Allocating the fresh contents before clearing the maps keeps the maps and contents matched, so the caller can add more entries or try `build` again.

Filling 4 GiB in a test is impractical, but the extension limit is within reach. A test can add 65535 entries with distinct extensions, expect `std::length_error` for one more that also has a new category, then add an entry with a known extension and check that the refused category is absent and that the last name reads back correctly. An allocation made to fail on demand would pin down the text and folded cases, as well as a retried `build`. A run without failures should give the same catalogue as before.

@@ -8,11 +8,42 @@
 #include "provider/catalog_builder.h"
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "provider/catalog_contents.h"
 #include "provider/folded_text.h"
 
 namespace vantor {
+
+namespace {
+
+// Runs an action at the end of its scope, unless the work that the action undoes was completed.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!completed_) action_();
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  Action action_;
+  bool completed_ = false;
+};
+
+// The size of a text buffer as the end offset of its last text. Offsets are stored in 32 bits.
+std::uint32_t endOffset(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("library too large");
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 CatalogBuilder::CatalogBuilder(std::size_t expectedText)
     : contents_(std::make_shared<CatalogContents>()) {
@@ -28,11 +59,14 @@
     // The previous row's category is tried first; most often it matches and skips the map lookup.
     if (contents_->categoryIDs[previous] == id) return previous;
   }
-  // A new id gets the next index, which is the count of ids so far.
-  const auto [known, isNew] = categories_.try_emplace(
-      std::string(id), static_cast<std::uint32_t>(contents_->categoryIDs.size()));
-  if (isNew) contents_->categoryIDs.emplace_back(id);
-  return known->second;
+  const auto known = categories_.find(std::string(id));
+  if (known != categories_.end()) return known->second;
+  // A new id gets the next index, which is the count of ids so far. The contents take it before
+  // the map does, so that add() can undo it even if the map fails.
+  const auto index = static_cast<std::uint32_t>(contents_->categoryIDs.size());
+  contents_->categoryIDs.emplace_back(id);
+  categories_.emplace(id, index);
+  return index;
 }
 
 std::uint16_t CatalogBuilder::extensionIndex(std::string_view extension) {
@@ -47,24 +81,44 @@
   // throws.
   if (count == std::numeric_limits<std::uint16_t>::max())
     throw std::length_error("too many file extensions");
+  // The contents come before the map here too, for the same reason as with category ids.
+  contents_->extensions.emplace_back(extension);
   extensions_.emplace(extension, static_cast<std::uint16_t>(count));
-  contents_->extensions.emplace_back(extension);
   return static_cast<std::uint16_t>(count);
 }
 
 void CatalogBuilder::add(const CatalogEntry& entry) {
   CatalogContents& contents = *contents_;
+  // An entry that fails partway is taken out again, so that the next one starts where the last
+  // completed one ends.
+  Rollback rollback([&, textSize = contents.text.size(), rowCount = contents.rows.size(),
+                     foldedSize = contents.foldedNames.size(),
+                     categoryCount = contents.categoryIDs.size(),
+                     extensionCount = contents.extensions.size()] {
+    contents.text.resize(textSize);
+    contents.numbers.erase(static_cast<std::uint32_t>(rowCount));
+    contents.rows.resize(rowCount);
+    contents.foldedNames.resize(foldedSize);
+    contents.foldedEnds.resize(rowCount);
+    // An entry brings in at most one new category id and one new extension.
+    if (contents.categoryIDs.size() > categoryCount) {
+      categories_.erase(contents.categoryIDs.back());
+      contents.categoryIDs.pop_back();
+    }
+    if (contents.extensions.size() > extensionCount) {
+      extensions_.erase(contents.extensions.back());
+      contents.extensions.pop_back();
+    }
+  });
   EntryRow row;
   row.kind = entry.kind;
   row.category = categoryIndex(entry.category);
   row.fileExtension = extensionIndex(entry.fileExtension);
   const auto append = [&](EntryText which, std::string_view text) {
     contents.text.append(text);
-    if (contents.text.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("library too large");
     // A row keeps only end offsets; a text starts where the one before it ends. Were "ab" appended
     // at offset 10, its end would be 12.
-    row.ends[static_cast<std::size_t>(which)] = static_cast<std::uint32_t>(contents.text.size());
+    row.ends[static_cast<std::size_t>(which)] = endOffset(contents.text.size());
   };
   const auto appendOptional = [&](EntryText which, EntryFlag flag,
                                   const std::optional<std::string_view>& text) {
@@ -91,7 +145,8 @@
   appendFolded(entry.name, contents.foldedNames);
   // A separator follows each folded name, and the end offset is taken after it.
   contents.foldedNames.push_back(CatalogContents::separator);
-  contents.foldedEnds.push_back(static_cast<std::uint32_t>(contents.foldedNames.size()));
+  contents.foldedEnds.push_back(endOffset(contents.foldedNames.size()));
+  rollback.complete();
 }
 
 void CatalogBuilder::add(MediaCategory category) {
@@ -104,10 +159,12 @@
   contents_->rows.shrink_to_fit();
   contents_->foldedNames.shrink_to_fit();
   contents_->foldedEnds.shrink_to_fit();
+  // Made before the maps are cleared: if this fails, the maps still match the contents kept.
+  auto fresh = std::make_shared<CatalogContents>();
   // The maps point into the contents handed over, so they are cleared along with them.
   categories_.clear();
   extensions_.clear();
-  return Catalog(std::exchange(contents_, std::make_shared<CatalogContents>()));
+  return Catalog(std::exchange(contents_, std::move(fresh)));
 }
 
 }  // namespace vantor
